When the feature-graph assembler works with `computeCigar` on, it aligns every candidate haplotype to the window's reference, even one whose bases the results already hold. Such a candidate is thrown away afterwards, so its alignment is pure waste. This happens whenever a choice of alleles spells the reference, when two choices spell the same bases, or when another assembler has already supplied the haplotype. Spend an alignment in normal runs only on candidates that can reach the result. The haplotypes returned, their order, scores and CIGARs, the debug output, and `createHaplotype` for its callers must stay as they are.

In `assemble`, the `addCandidate` lambda calls `createHaplotype` with `o.computeCigar`, fills in the window and the score, and hands the finished object to `local.add`. By the time `local.add` sees the candidate, `createHaplotype` has already run `alignHaplotypeToRef` on it. The set is documented to keep one haplotype per distinct bases, so a repeat is discarded together with the CIGAR that was just computed for it.

Repeats are ordinary here. The reference goes into `local` first, so any candidate whose chosen alleles are all reference letters, in a window with no single-allele loci, repeats it. Two different choices can also spell one sequence, for instance when the same base of a run is deleted at either of two loci. Finally, `out` may hold haplotypes of other assemblers when `assemble` is called, and `out->add` rejects a candidate that matches one of those.

The cause is that `createHaplotype` does two jobs in one call. It writes the bases and a CIGAR that follows from the applied loci, which is cheap, and it then aligns the result, which is probably the expensive part. The caller gets no chance to look at the bases in between. The `computeCigar` parameter has to be decided before the bases exist, so passing a different value from `assemble` cannot solve this.

I therefore split the work. `draftCandidate` does the walk over the window and returns a `CandidateDraft` with the bases, the locus CIGAR and the reference flag. `alignDraft` replaces that CIGAR when alignment succeeds. `createHaplotype` keeps its signature and becomes the two steps followed by the heap copy, so anyone who calls it directly still gets an owned haplotype with the same fields, and with alignment whenever it is requested.

In `assemble`, the lambda drafts the candidate, wraps the draft in a `Haplotype` and asks both `local` and `out` whether they hold those bases. Only a candidate that neither set holds needs `alignDraft`. The lookup goes through the `members` set of `AssemblyResultSet`, whose declared rule is that equal bases make equal members. That is the rule `add` is documented to follow, so I don't need a second definition of equality that could drift from it.

I considered remembering aligned CIGARs by their bases and reusing them. That would save repeats among the candidates, but it would still align a candidate that matches only the reference or something in `out`, and it would keep a table of results nobody reads. The other tempting route is `alignHaplotypesToRef`, which takes a whole batch. Its header says that batches of 16 or more go through one multiple alignment, and I would have to check that this gives the same CIGARs before relying on it. Skipping the discarded candidates carries no such question.

Take a window starting at 100 with bases ACGTA, no single-allele loci and one multi-allele locus at 102 with alleles G and T. The candidates are ACGTA and ACTTA. Under the present lines both are aligned, and ACGTA is then dropped because `local` already holds the reference. Under the new lines the lookup finds ACGTA in `local`, so one alignment runs, for ACTTA. If `out` already holds ACTTA when the call starts, no alignment runs at all.

A second example shows two choices that meet. The window is CAAG from 100, loci 101 and 102 each offer A or a deletion, and suppose the colours are both kept, the first A deleted, and the second A deleted. They spell CAAG, CAG and CAG, with locus CIGARs 4M, 1M1D2M and 2M1D1M. Today that is three alignments. With the lookup only the first CAG is aligned, and it is also the one `local` stores today, so its score and CIGAR are unchanged.

A repeat still goes to `local.add`, exactly as now. I prefer that to returning early, because a candidate held only by `out` does enter `local` today and is counted in the debug total. It will now sit there with its locus CIGAR instead of an aligned one. Nothing stores that CIGAR, since `out->add` refuses the candidate, and I note this beside the final loop so that the difference does not surprise the next reader.

The sort is safe as well. `haplotypeBefore` compares the reference flag, the scaled score, the length and the bases, and never the CIGAR. An unaligned candidate therefore takes the same place in `ordered` as an aligned one would, and the candidates that do reach `out` arrive in the same sequence.

Debug output needs one exception. With flag 4 set, the lambda prints each candidate through `toString(true)`, and that text includes the CIGAR, for repeats too. If repeats were left unaligned there, their lines would change. So in debug mode every candidate is still aligned when `o.computeCigar` is set. A diagnostic run can afford the extra work, and the printed stages stay comparable with earlier logs.

The ownership of the bases also becomes simpler in `assemble`. `Haplotype` has a constructor that borrows its bases, and `add` stores its own copy, so the draft's string can back the candidate for the length of the lambda without a separate `malloc`. The string does not change after the object is built, because `alignDraft` only touches the CIGAR. The window comes straight from `refHaplotype.loc`, the same three values the lambda copies field by field today.

The split also closes a small hole in `createHaplotype`. At present the raw pointer `h` is live while `alignHaplotypeToRef` runs, so an exception from the alignment would leak it; only the failed `malloc` is handled. In the new order the alignment finishes before the haplotype is allocated, and a `unique_ptr` holds the object until `release`. The explicit `delete` on the allocation failure is then no longer necessary.

A test should run both examples and compare bases, scores, CIGARs and order in `out` with what `createHaplotype` gives for the kept choices. It should also start one run with `out` already holding a candidate's bases under a distinctive CIGAR, and expect that entry to stay untouched. A run with debug flag 4 should still show an aligned CIGAR on the line of a repeated candidate. Direct calls of `createHaplotype`, with `computeCigar` on and off, should cover an insertion, a deletion and an empty scaffold. The number of alignments is not observable from outside, so the benchmark is the place to look for the saving.

@@ -3,9 +3,11 @@
  * (soft clips placed by realignment when enabled) and splits the loci into multi-allele and
  * single-allele ones; when two or more loci are multi-allele, it groups the reads' allele choices
  * into scaffolds and merges them into colours. Each candidate is the window's reference with one
- * allele per chosen multi-allele locus and every single-allele locus applied. Candidates follow
- * the reference into a local set, are stable-sorted with haplotypeBefore and are then added to
- * out, and debug flag 4 prints each stage to standard error.
+ * allele per chosen multi-allele locus and every single-allele locus applied. Its bases are
+ * written first, and it is aligned for its CIGAR only when neither the local set nor out holds
+ * those bases, or when debug output prints it. Candidates follow the reference into the local set,
+ * are stable-sorted with haplotypeBefore and are then added to out, and debug flag 4 prints each
+ * stage to standard error.
  */
 #include "algo/assembler/feature_graph_assembler.h"
 
@@ -31,15 +33,21 @@
     return l;
 }
 
-} // namespace
+// One candidate before it becomes a Haplotype: its bases, the CIGAR that follows from the applied
+// loci (until alignDraft replaces it), and whether its choices make it the reference.
+struct CandidateDraft {
+    std::string bases;
+    Cigar cigar;
+    bool isRef = false;
+};
 
 // Walks the window once from left to right: a is the first reference base not yet copied, and each
 // applied locus copies the reference up to it, writes its allele and moves a past it. For a window
 // starting at 100 with bases ACGTA and one single-allele locus 102 with allele TTG, the bases are
 // AC + TTG + TA, i.e. ACTTGTA, with ops 2M, 2I, 1M, then 2M.
-Haplotype* createHaplotype(const std::vector<LocusFeatureSet>& multiFeatures, const FeatureSetScaffold& scaffold,
-                           const std::vector<LocusFeatureSet>& singleFeatures, const Interval& interval,
-                           const char* ref, bool computeCigar)
+CandidateDraft draftCandidate(const std::vector<LocusFeatureSet>& multiFeatures, const FeatureSetScaffold& scaffold,
+                              const std::vector<LocusFeatureSet>& singleFeatures, const Interval& interval,
+                              const char* ref)
 {
     RV_INVARIANT(scaffold.empty() || scaffold.size() == multiFeatures.size());
     const Locus start = interval.start, end = interval.end;
@@ -94,28 +102,49 @@
         cigar.appendCigarOp(int(end - a), CigarOperator::M);
     }
 
-    auto* h = new Haplotype();
-    // The bases are a NUL-terminated heap copy owned by the haplotype; on allocation failure h is
-    // deleted before throwing.
-    h->bases = static_cast<char*>(std::malloc(seq.size() + 1));
-    if (h->bases == nullptr) {
-        delete h;
-        throw std::bad_alloc();
-    }
-    std::memcpy(h->bases, seq.data(), seq.size());
-    h->bases[seq.size()] = '\0';
-    h->ownsBases = true;
-    h->len = seq.size();
+    CandidateDraft draft;
+    draft.bases = std::move(seq);
+    draft.cigar = std::move(cigar);
     // Only a haplotype with no single-allele loci and only reference letters chosen counts as the
     // reference; an empty scaffold with no singles gives exactly the window's reference.
-    h->isRef = singleFeatures.empty() && allRef;
-    h->cigar = std::move(cigar);
-    // The aligned CIGAR replaces the one built above only when alignment reports success.
-    if (computeCigar) {
-        Cigar aligned;
-        if (alignHaplotypeToRef(ref, end - start, h->bases, h->len, aligned)) h->cigar = std::move(aligned);
-    }
-    return h;
+    draft.isRef = singleFeatures.empty() && allRef;
+    return draft;
+}
+
+// The aligned CIGAR replaces the draft's own only when alignment reports success. The bases stay
+// untouched, so a Haplotype may borrow them across this call.
+void alignDraft(CandidateDraft& draft, const Interval& interval, const char* ref)
+{
+    Cigar aligned;
+    if (alignHaplotypeToRef(ref, interval.end - interval.start, draft.bases.data(), draft.bases.size(), aligned))
+        draft.cigar = std::move(aligned);
+}
+
+// Whether set would refuse h because it holds a haplotype of equal bases.
+bool holdsBases(const AssemblyResultSet& set, Haplotype& h)
+{
+    return set.members.count(&h) != 0;
+}
+
+} // namespace
+
+Haplotype* createHaplotype(const std::vector<LocusFeatureSet>& multiFeatures, const FeatureSetScaffold& scaffold,
+                           const std::vector<LocusFeatureSet>& singleFeatures, const Interval& interval,
+                           const char* ref, bool computeCigar)
+{
+    CandidateDraft draft = draftCandidate(multiFeatures, scaffold, singleFeatures, interval, ref);
+    if (computeCigar) alignDraft(draft, interval, ref);
+
+    auto h = std::make_unique<Haplotype>();
+    // The bases are a NUL-terminated heap copy owned by the haplotype.
+    h->bases = static_cast<char*>(std::malloc(draft.bases.size() + 1));
+    if (h->bases == nullptr) throw std::bad_alloc();
+    h->ownsBases = true;
+    std::memcpy(h->bases, draft.bases.c_str(), draft.bases.size() + 1);
+    h->len = draft.bases.size();
+    h->isRef = draft.isRef;
+    h->cigar = std::move(draft.cigar);
+    return h.release();
 }
 
 // Scores are scaled to millionths and truncated before comparing, so 2.0000001 and 2.0000004 both
@@ -198,17 +227,18 @@
         for (const LocusFeatureSet& set : singleFeatures) printFeatureLine("Single Features at ", contig, set, nullptr);
     }
 
-    // createHaplotype leaves loc empty and score 0, so each candidate gets the window and its
-    // colour's score here.
+    // A draft has no window and no score, so each candidate gets the window and its colour's score
+    // here. h borrows the draft's bases; local stores a copy of its own.
     auto addCandidate = [&](const FeatureSetScaffold& scaffold, double score) {
-        std::unique_ptr<Haplotype> h(
-            createHaplotype(multiFeatures, scaffold, singleFeatures, interval, ref, o.computeCigar));
-        h->loc.start = int32_t(start);
-        h->loc.stop = int32_t(end);
-        h->loc.contigName = refHaplotype.loc.contigName;
-        h->score = score;
-        if (debug) std::fprintf(stderr, "haplotype: %s \n", h->toString(true).c_str());
-        local.add(h.get());
+        CandidateDraft draft = draftCandidate(multiFeatures, scaffold, singleFeatures, interval, ref);
+        Haplotype h(draft.bases.data(), draft.bases.size(), refHaplotype.loc, draft.isRef, score);
+        // A candidate whose bases either set holds never reaches out, so aligning it would be
+        // wasted; only the debug line below shows the CIGAR of such a candidate.
+        const bool dropped = holdsBases(local, h) || holdsBases(*out, h);
+        if (o.computeCigar && (debug || !dropped)) alignDraft(draft, interval, ref);
+        h.cigar = std::move(draft.cigar);
+        if (debug) std::fprintf(stderr, "haplotype: %s \n", h.toString(true).c_str());
+        local.add(&h);
     };
 
     // No multi-allele locus: one candidate with only the single-allele loci. One: one candidate
@@ -250,6 +280,8 @@
     // the colours they came from.
     std::vector<Haplotype*> ordered = local.haplotypes;
     std::stable_sort(ordered.begin(), ordered.end(), haplotypeBefore);
+    // A candidate whose bases out held from the start may still carry its unaligned CIGAR; add does
+    // not store it.
     for (const Haplotype* h : ordered) out->add(h);
     if (debug) {
         std::fprintf(stderr, "select %d haplotypes\n", int(out->haplotypes.size()));
